Element names that spell their words out are not recognised. "Telephone", "Auxiliary", "Synthesizer", "Analogue" and "Compact Disc" all come back from SourceTypeForElement as undefined, although "Phone", "Aux", "Synth", "Analog" and "CD" work. The run-together forms "LineIn", "CDROM", "WaveOut" and "PCSpeaker" fail too, so a source line of that type is not found on such a card. Please recognise these forms, and "Synthesiser", with the same type and the same precedence as the short form. "Auxiliary Digital" therefore becomes an auxiliary line, as "Aux Digital" already is. Names made only of today's words must keep their types.

SourceTypeForElement lowers the element name and then runs a chain of if statements, each testing one or more words and returning a source-line type. Most tests go through HasWord, which wants the word to stand at word edges. Two of them, "microphone" and "pc speaker", use a plain find instead. If no test succeeds, the function returns MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED.

The gap comes from the edge rule together with the short vocabulary. HasWord accepts a digit after the word but not a letter, so "mic2" matches "mic" while "microphone" does not. That is right for avoiding false hits, but it also means that "aux" cannot match "auxiliary", "synth" cannot match "synthesizer" and "analog" cannot match "analogue". Only the microphone has its long form tested separately.

"Telephone" fails at the other edge. The rule that a word must not follow a letter or digit exists so that "headphone" has no "phone", and it rejects "telephone" for the same reason. So the one type that is literally called TELEPHONE cannot be reached by a name that says "Telephone". Run-together spellings such as "LineIn" and "WaveOut" fail like the long forms, because a letter follows the short word.

This matters beyond the trace. MixerBase.cpp skips an element when its type differs from the source type it looks for, so an element called "Auxiliary" is passed over in a search for the auxiliary source. If the card has no other element of that type, the search probably ends in the warning about the source line, although the element is there.

The tempting fix is to loosen HasWord, for instance to let letters follow the word. I reject that, because it removes the protection the function exists for. "Linear" would become a line input, and dropping the start check would turn "Headphone" into a telephone. The edge rule is sound, and what is missing is vocabulary, so each long form should be listed as a word of its own and go through the same edge test.

Adding ten more calls to the chain would work, but the conditions are already awkward. Some are wrapped over two lines, two mix HasWord with a raw find, and the order that decides ambiguous names is spread over a run of returns. I would rather hold the vocabulary as data. WORD_RULES becomes an array of WordRule entries, each with a text, a way of matching and a type, and the function takes the type of the first entry that matches.

The way of matching has to be part of the entry, because the two plain searches must survive. "Microphones" is a microphone today only because "microphone" is searched anywhere in the name, and "PC Speakers" works for the same reason. I use a small enum, Match, with WORD and ANYWHERE, and a helper, Matches, that chooses between HasWord and find. I give "pcspeaker" the ANYWHERE mode as well, so that it behaves like the spaced form it stands for.

The order of the entries is the delicate point. Each if returns as soon as any of its words matches, so the words within one condition are interchangeable, while the conditions themselves are not. If the entries of one type stay together and the types keep the sequence of the present chain, the first matching entry gives the same type as the first matching if. The sequence is microphone, line, compact disc, auxiliary, wave out, PC speaker, synthesizer, digital, telephone, analog.

Take "Telephone" as an example. Today it is lowered to "telephone", and HasWord finds "phone" at index 4, but the character before it is the letter "e", so the hit is refused. No other word occurs in the name, and the result is MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, which is 0x1000. With the table, the entry "telephone" matches at index 0 and runs to the end of the name, so the result is MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, 0x1006.

"Auxiliary Digital" shows the one kind of name whose type moves from one defined value to another. Today "aux" is refused because the letter "i" follows it, and the name falls through to "digital", which gives MIXERLINE_COMPONENTTYPE_SRC_DIGITAL. With the table, "auxiliary" matches first and gives MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY. I want this, because "Aux Digital" already resolves that way, just as "CD Digital" is a compact disc. Placing the long forms at the end of the table would avoid the move, but then two spellings of one name would get different types.

There is a consequence for the search in MixerBase.cpp. An element that counted as undefined, or as a later type, now passes the comparison for its new type. On a card with both an "Auxiliary" and an "Aux" element, the one that comes first could therefore be chosen where only "Aux" qualified before. That follows directly from recognising the name, but it still has to be checked how that loop picks among several matches.

The new words are narrow enough not to catch unrelated names. Apart from "pcspeaker" they all use the whole-word test, so "Headphone" still matches neither "phone" nor "telephone". Numbered inputs keep working for them too, since "LineIn2" has a digit after the word. "Compact disc" contains a space, which is harmless, because HasWord searches for the text as given and checks only its two outer edges.

On placement, the type constants live in namespace MixerTypes, so I put the table in an unnamed namespace inside it and avoid qualifying every entry. Match, WordRule and Matches sit with Lower and HasWord in the existing unnamed namespace. The signature of SourceTypeForElement stays as it is, so the header needs nothing. The comments that explain the order move to the table, and the overview at the top has to describe the table instead of a series of tests.

A test should pin each new form to its type, and a few pairs should pin the precedence: "Auxiliary Digital" as auxiliary, "Compact Disc Digital" as compact disc, and "Telephone Line" as a line. It should also keep "Headphone" undefined and "Microphones" a microphone, since these are what a careless choice of matching mode would break. The existing rows for short names should pass unchanged, because the table holds all their words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns mixer element names into source-line types and control or line constants into names for
- * the trace. SourceTypeForElement lowers the name once and then tests word groups in a fixed
- * order, taking the first that matches, so the order decides names that hold words of two groups.
+ * the trace. SourceTypeForElement lowers the name once and then walks WORD_RULES from the top,
+ * taking the type of the first rule that matches, so the order of the rules decides names that
+ * hold words of two types. A new spelling is a new rule, placed beside the others of its type.
  * HasWord does the matching at word edges. The two name functions are plain lookups with a
  * fallback text for unknown values.
  */
@@ -12,6 +13,21 @@
 
 namespace
 {
+// How the text of a rule is looked for in an element name.
+enum class Match
+{
+    WORD,    // at word edges only, see HasWord
+    ANYWHERE // as a plain substring
+};
+
+// One word or phrase, in lower case, and the source-line type it stands for.
+struct WordRule
+{
+    const char* text;
+    Match match;
+    uint32_t type;
+};
+
 // Byte-wise ASCII lowering; the unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s)
 {
@@ -30,7 +46,7 @@
     {
         // The start must not follow a letter or digit, so "headphone" has no "phone". The end may
         // be followed by a digit but not a letter, so "mic2" and "line1" match while "microphone"
-        // does not match "mic".
+        // does not match "mic". Longer forms of a word therefore need rules of their own.
         const bool startOk =
             at == 0 || !std::isalnum(static_cast<unsigned char>(lowerName[at - 1]));
         // "Mic2" and "Line1" are numbered inputs; "Headphone" is no telephone.
@@ -41,35 +57,73 @@
     return false;
 }
 
+// Expects an already lowered name, as HasWord does.
+bool Matches(const std::string& lowerName, const WordRule& rule)
+{
+    return rule.match == Match::ANYWHERE ? lowerName.find(rule.text) != std::string::npos
+                                         : HasWord(lowerName, rule.text);
+}
+
 } // namespace
 
 namespace MixerTypes
 {
+namespace
+{
+// The first matching rule wins. Rules of one type stay together, so that a long form ranks
+// exactly as its short form does.
+constexpr WordRule WORD_RULES[] = {
+    // Microphone comes first, so "Mic Line" counts as a microphone.
+    {"mic", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"microphone", Match::ANYWHERE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+
+    {"line", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+    {"linein", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+
+    // Before the digital words, so "CD Digital" is a compact disc.
+    {"cd", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+    {"cdrom", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+    {"compact disc", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+
+    {"aux", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+    {"auxiliary", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+    {"video", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+
+    {"pcm", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"wave", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"waveout", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+
+    {"beep", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+    {"pc speaker", Match::ANYWHERE, MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+    {"pcspeaker", Match::ANYWHERE, MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+
+    {"synth", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"synthesizer", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"synthesiser", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"fm", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"midi", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+
+    {"iec958", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"spdif", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"s/pdif", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"digital", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+
+    // Late in the order, so a name with both "phone" and an earlier word takes the earlier type.
+    // "telephone" has its own rule, since "phone" must not follow a letter.
+    {"phone", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
+    {"telephone", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
+
+    {"analog", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+    {"analogue", Match::WORD, MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+};
+} // namespace
+
 // A card's element names vary; the words in them say what they connect.
 uint32_t SourceTypeForElement(const std::string& name)
 {
     const std::string n = Lower(name);
-    // "microphone" needs the plain search, since HasWord rejects "mic" followed by a letter.
-    // Microphone comes first, so "Mic Line" counts as a microphone.
-    if (HasWord(n, "mic") || n.find("microphone") != std::string::npos)
-        return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    if (HasWord(n, "line")) return MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    // Tested before the digital words, so "CD Digital" is a compact disc.
-    if (HasWord(n, "cd")) return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    if (HasWord(n, "aux") || HasWord(n, "video")) return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
-    if (HasWord(n, "pcm") || HasWord(n, "wave")) return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    // The plain search lets the space inside "pc speaker" match.
-    if (HasWord(n, "beep") || n.find("pc speaker") != std::string::npos)
-        return MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER;
-    if (HasWord(n, "synth") || HasWord(n, "fm") || HasWord(n, "midi"))
-        return MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
-    // Digits may follow a word, so "iec958" matches in "IEC958 Playback".
-    if (HasWord(n, "iec958") || HasWord(n, "spdif") || HasWord(n, "s/pdif") ||
-        HasWord(n, "digital"))
-        return MIXERLINE_COMPONENTTYPE_SRC_DIGITAL;
-    // Late in the order, so a name with both "phone" and an earlier word takes the earlier type.
-    if (HasWord(n, "phone")) return MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE;
-    if (HasWord(n, "analog")) return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+    for (const WordRule& rule : WORD_RULES)
+        if (Matches(n, rule)) return rule.type;
     return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
 }
 
